The config tests promise that settings survive the way from YAML to Config and back, but they check that for only some of the settings. The round trip with awkward texts leaves out the API key, the base URL, the database DSN and the enrol key. No test loads or saves a configuration in which every setting differs from its default, so a value that is silently lost can pass for one that was kept. Reading a file without Load's fix-ups is not tested directly either. Please close these gaps, also for a SaveAI that meets an unusual layout.

The job of these tests is to show that a setting comes out of the file as it went in. The assertions about a reloaded file go field by field, for example back->AI.APIKey against "sk-123" and back->Agent.EnrollKey against "enrol-key". That style is readable, but it only covers the fields somebody thought of, and a field without its own line can be wrong without any test noticing.

The second weakness is the use of defaults. Config fills each field except a few texts with a working default, and Load reads the file over those defaults. If a test saves a Config whose audit retention is still 180 and reads 180 back, the number may have come from the file or from the struct. The comparison gives the same answer in both cases, so it says nothing about whether the value was read.

The cure for that is a configuration in which each setting has a value that is not its default. With KeepDays at 30, a reader that ignores the key returns 180 and the comparison fails. With ExpireHour at 48 the same mistake gives 24. I keep this configuration in two forms, as YAML text and as a Config built by EverySettingChanged, so that reading can be tested against text that Save has had no part in.

A round trip through Save and Load alone would not be enough, because both sides could agree on a wrong key name and still pass. LoadReadsEveryKey therefore starts from hand-written text with the key names an administrator uses. EverySettingSurvivesASave then covers the way back, and the two tests together tie the names to the fields from both directions.

For the comparison I use the operator== that Config and its sections already have. A single EXPECT_EQ on two whole Configs would be shorter, but on a mismatch GoogleTest can only print the bytes of the structs, which helps nobody. ExpectSame compares section by section, so the failing expression names the section, and it adds the file's text to the message. Its last line compares the whole Config, so a section that is added later and forgotten in the helper still counts.

The loop over awkward texts needs more care. Its comment says that the API key takes no part because Load trims it, and that the model gets a prefix because Load replaces an empty one. Both remarks are right for Load, but they leave the API key without any check of its outer blanks after a save. Save promises that each value reads back exactly as it is in the Config, and the API key is no exception to that promise.

Decode is the right tool here. It is declared as giving the document's keys over the defaults without Load's fix-ups and checks, so it shows what the file really holds. Take "trailing " with its final blank as the value. Through Load the API key would come back as "trailing", and a comparison with the saved value would fail although Save did nothing wrong. Through Decode it has to come back with the blank, and that is what the new assertion asks for.

I considered replacing Load by Decode in the whole loop. That would weaken the test, because the server starts through Load and the comparisons of the present loop show that awkward values survive that path too. So the first save and its checks stay, and a second save in the same pass puts the bare value into the DSN, the API key, the base URL, the model and the enrol key. The secret keeps its prefix from the first save, which does no harm, since its text is already compared there.

The database driver stays out of the loop on purpose. It is a choice between two names and not free text, so an arbitrary value there is no valid configuration. The driver is covered by the configuration with changed settings instead, where it is postgres together with a DSN, the combination that Load demands. Path is set there too, although postgres does not use it, because it should still be kept in the file.

Decode also deserves a test of its own, since its contract is mostly about what it leaves undone. The input has port 8080, an api_key of two blanks, an empty model, an empty base_url and no jwt section, while DEEPSEEK_API_KEY is set to env-key. Decode must return the two blanks and the two empty texts as they are, and it must not take the environment value. Load must refuse the same text and name jwt.secret, which shows that the difference lies in the function and not in the input.

The test of a minimal file is a related spot. Its purpose is that whatever the file leaves out takes its default, so it should speak for the database driver, the DSN and the audit retention as well. I state these values literally, sqlite and 180, in the way the neighbouring lines state deepseek-chat. A change of a default then has to be made knowingly in the test too.

SaveAI has a similar gap in the case where the layout is rewritten whole. The present check there reads back the AI section, the secret "s" and the password "p". A rewrite that put the port or the audit retention back to its default would pass. With the changed settings in the file and a flow mapping for ai, the expected result is EverySettingChanged with only its AI section taken from live. Because live holds defaults nearly everywhere else, a value taken from the wrong source shows up.

After the save of the changed settings, the same test saves a Config that has only a secret over the same file. This covers the opposite mistake, in which text from the earlier file survives a save. If the old keep_days of 30 stayed behind, Load would return 30 where the saved Config has 180. The fixture unsets DEEPSEEK_API_KEY before each test, so an empty API key also comes back empty.

What remains is upkeep. A setting added later has to go into both the YAML text and EverySettingChanged, and the comment above them says so. If someone changes only one of the two, LoadReadsEveryKey fails. None of this asks for different behaviour from the configuration code. The new expectations follow from what its header promises for Load, Save, SaveAI and Decode, and they are meant to hold for the program as it stands.

@@ -44,8 +44,53 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The bytes of the file as they are on disk.
+  std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   fs::path dir_;
 };
+
+// Every setting with a value that is not its default, so that one lost on the way can't pass for
+// one that was kept. The AI section stands apart for the tests that replace it. The texts and
+// EverySettingChanged hold the same values; a new setting belongs in both.
+constexpr const char* kOtherSectionsText =
+    "server:\n  host: localhost\n  port: 8080\n  mode: debug\n  log_body_limit_mb: 64\n"
+    "database:\n  driver: postgres\n  path: other.db\n  dsn: dbname=qor user=qor\n"
+    "jwt:\n  secret: s3cret\n  expire_hour: 48\n"
+    "admin:\n  username: operator\n  password: pw123456\n"
+    "agent:\n  enroll_key: enrol-key\n"
+    "audit:\n  keep_days: 30\n";
+constexpr const char* kAISectionText =
+    "ai:\n  enabled: false\n  api_key: sk-123\n  base_url: other-url\n  model: other-model\n";
+
+Config EverySettingChanged() {
+  Config cfg;
+  cfg.Server = ServerConfig{"localhost", 8080, "debug", 64};
+  cfg.Database = DatabaseConfig{"postgres", "other.db", "dbname=qor user=qor"};
+  cfg.JWT = JWTConfig{"s3cret", 48};
+  cfg.Admin = AdminConfig{"operator", "pw123456"};
+  cfg.AI = AIConfig{false, "sk-123", "other-url", "other-model"};
+  cfg.Agent = AgentConfig{"enrol-key"};
+  cfg.Audit = AuditConfig{30};
+  return cfg;
+}
+
+// Compares section by section, so that a failure names the section; `text` is shown with it.
+void ExpectSame(const Config& got, const Config& want, const std::string& text) {
+  EXPECT_EQ(got.Server, want.Server) << text;
+  EXPECT_EQ(got.Database, want.Database) << text;
+  EXPECT_EQ(got.JWT, want.JWT) << text;
+  EXPECT_EQ(got.Admin, want.Admin) << text;
+  EXPECT_EQ(got.AI, want.AI) << text;
+  EXPECT_EQ(got.Agent, want.Agent) << text;
+  EXPECT_EQ(got.Audit, want.Audit) << text;
+  // Also covers a section that has no line of its own above.
+  EXPECT_TRUE(got == want) << text;
+}
 
 TEST_F(ConfigTest, MinimalFileTakesEveryOtherDefault) {
   auto cfg = Load(Write("jwt:\n  secret: s3cret\nadmin:\n  password: pw123456\n"));
@@ -64,6 +109,9 @@
   EXPECT_EQ(cfg->AI.BaseURL, kDefaultAIBaseURL);
   EXPECT_EQ(cfg->AI.Model, "deepseek-chat");
   EXPECT_EQ(cfg->Agent.EnrollKey, "") << "registration open";
+  EXPECT_EQ(cfg->Database.Driver, "sqlite");
+  EXPECT_TRUE(cfg->Database.DSN.empty()) << cfg->Database.DSN;
+  EXPECT_EQ(cfg->Audit.KeepDays, 180);
 }
 
 TEST_F(ConfigTest, EmptyValuesAndFixUps) {
@@ -83,6 +131,35 @@
   EXPECT_EQ(cfg->AI.APIKey, "env-key");
   EXPECT_EQ(cfg->AI.Model, "deepseek-chat");
   EXPECT_EQ(cfg->AI.BaseURL, kDefaultAIBaseURL);
+}
+
+TEST_F(ConfigTest, LoadReadsEveryKey) {
+  // Written by hand and not by Save, so a key name that both sides get wrong shows up here.
+  const std::string text = std::string(kOtherSectionsText) + kAISectionText;
+  auto cfg = Load(Write(text));
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  ExpectSame(*cfg, EverySettingChanged(), text);
+}
+
+TEST_F(ConfigTest, DecodeAppliesNoFixUpsAndNeedsNoSecret) {
+  ::setenv("DEEPSEEK_API_KEY", "env-key", 1);
+  const std::string text =
+      "server:\n  port: 8080\n"
+      "ai:\n  api_key: '  '\n  model: ''\n  base_url: ''\n";
+  auto cfg = Decode(text, "server.yaml");
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  // The blanks stay, the environment is not asked, and the empty texts are not replaced.
+  Config want;
+  want.Server.Port = 8080;
+  want.AI.APIKey = "  ";
+  want.AI.Model.clear();
+  want.AI.BaseURL.clear();
+  ExpectSame(*cfg, want, text);
+
+  // Load refuses the same text, since it holds no secret.
+  auto loaded = Load(Write(text));
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error().message.find("jwt.secret"), std::string::npos) << loaded.error().message;
 }
 
 TEST_F(ConfigTest, KeyInFileWinsOverEnvironmentAndIsTrimmed) {
@@ -211,6 +288,24 @@
   EXPECT_FALSE(back->AI.Enabled);
   EXPECT_EQ(back->AI.APIKey, "sk-123");
   EXPECT_EQ(back->Agent.EnrollKey, "enrol-key");
+  ExpectSame(*back, cfg, text.str());
+}
+
+TEST_F(ConfigTest, EverySettingSurvivesASave) {
+  std::string path = (dir_ / "server.yaml").string();
+  const Config changed = EverySettingChanged();
+  ASSERT_TRUE(Save(path, changed));
+  auto back = Load(path);
+  ASSERT_TRUE(back) << back.error().message;
+  ExpectSame(*back, changed, Read(path));
+
+  // Saved over that file, the defaults come back too: no value of the earlier save stays behind.
+  Config plain;
+  plain.JWT.Secret = "s3cret";
+  ASSERT_TRUE(Save(path, plain));
+  back = Load(path);
+  ASSERT_TRUE(back) << back.error().message;
+  ExpectSame(*back, plain, Read(path));
 }
 
 // Whatever a value holds, it reads back the same after a save: a secret that
@@ -235,8 +330,8 @@
     cfg.JWT.Secret = "s" + v;
     cfg.Admin.Username = v;
     cfg.Admin.Password = v;
-    // Prefixed too, as Load replaces an empty model with its default. The API key takes no part
-    // because Load trims it.
+    // Prefixed too, as Load replaces an empty model with its default. The API key waits for the
+    // second save below, because Load trims it.
     cfg.AI.Model = "m" + v;
     ASSERT_TRUE(Save(path, cfg)) << v;
     auto back = Load(path);
@@ -248,6 +343,19 @@
     EXPECT_EQ(back->Admin.Username, v);
     EXPECT_EQ(back->Admin.Password, v);
     EXPECT_EQ(back->AI.Model, "m" + v);
+
+    // Decode has no fix-ups, so here the bare value can also stand where Load would trim or
+    // replace it.
+    cfg.Database.DSN = v;
+    cfg.AI.APIKey = v;
+    cfg.AI.BaseURL = v;
+    cfg.AI.Model = v;
+    cfg.Agent.EnrollKey = v;
+    ASSERT_TRUE(Save(path, cfg)) << v;
+    const std::string text = Read(path);
+    auto plain = Decode(text, path);
+    ASSERT_TRUE(plain) << v << ": " << plain.error().message;
+    ExpectSame(*plain, cfg, text);
   }
 }
 
@@ -303,6 +411,16 @@
   EXPECT_EQ(back->JWT.Secret, "s");
   EXPECT_EQ(back->Admin.Password, "p");
 
+  // The same with every other setting changed in the file: none of them falls back to its default
+  // or to the value in live.
+  path = Write(std::string(kOtherSectionsText) + "ai: {model: x}\n");
+  ASSERT_TRUE(SaveAI(path, live));
+  back = Load(path);
+  ASSERT_TRUE(back) << back.error().message;
+  Config want = EverySettingChanged();
+  want.AI = live.AI;
+  ExpectSame(*back, want, Read(path));
+
   // No file any more: the live configuration is written.
   fs::remove(path);
   ASSERT_TRUE(SaveAI(path, live));
